The control count shown for a nested control list is too high when the list's text holds `<option>` inside a comment or a CDATA section, such as an HTML select box in a control's own markup. Text like that is not a control. Count just the `<option>` tags outside comments and CDATA sections, treating one that is never closed as running to the end, so the number matches the list.

`controlCount` returns `value.count` of the literal `<option>`, compared without regard to case. That is a plain substring search over the whole value, so it cannot tell a start tag from the same eight characters held as character data. The value is a control list in XML, and its controls can probably carry HTML of their own, where `<option>` is an ordinary element of a select box. If that HTML is wrapped in CDATA, or a control is commented out, the search still counts it. The function is meant to give the number of `<option>` start tags, and such text contains none.

Take the value `<option><html><![CDATA[<select><option>A</option><option>B</option></select>]]></html></option>`. It describes one control, but the present line gives 3. With the new lines the outer tag is counted, the scan reaches `<![CDATA[` and jumps past `]]>`, and the result is 1. Likewise `<option></option><!-- <option></option> -->` gives 2 today and 1 afterwards.

I considered removing the comments and CDATA sections from a copy and keeping the `count` call. That would copy a value that may be long, and two separate removals would go wrong when one construct contains the opening mark of the other, for example `<!--` inside CDATA. An XML reader would settle everything, but the value may be a sequence of elements without a single root, and a half-typed value would stop it with an error. A single forward scan from one `<` to the next handles whichever construct opens first. I put the rule for skipping in a small helper, `pastSection`, in the anonymous namespace, so that the counting loop stays short.

The awkward case is a comment or section that never closes. I let it run to the end of the text, because everything after the opening mark does belong to it. This also keeps the scan linear: if the scan resumed just after each unclosed mark, a value full of them would be searched to its end again and again. The consequence is that `<option><!-- <option>` gives 1 where it gives 2 today. The search for the closing mark starts after the whole opening mark, so `<!-->` does not close itself. The opening marks are matched exactly, as XML requires, while `<option>` is still matched in any letter case. `<options>` and tags with attributes remain uncounted, since the eight characters compared are the same as before.

A value without comments or CDATA sections gets the same count as today, because occurrences of `<option>` cannot overlap and each begins at a `<` that the scan visits. The signature stays as it is, which matters because the function can be handed over as a plain counter. Tests should pin the two examples above, a tag that follows a closed section and is still counted, `<!--` inside CDATA with a real tag after it, the unclosed comment, and an upper-case `<OPTION>`.

@@ -32,6 +32,27 @@
             return mColor::HexToColor(value.left(length));
     }
     return mColor::HexToColor(value);
+}
+
+// The index just past the comment or CDATA section that opens at the index, or the next index when
+// neither opens there. One that is never closed runs to the end of the text: looking for its end
+// once more from every later mark would make the scan quadratic.
+qsizetype pastSection(QStringView text, qsizetype index)
+{
+    const struct {
+        QLatin1String opening;
+        QLatin1String closing;
+    } sections[] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+    };
+    for (const auto &section : sections) {
+        if (!text.sliced(index).startsWith(section.opening))
+            continue;
+        const qsizetype end = text.indexOf(section.closing, index + section.opening.size());
+        return end < 0 ? text.size() : end + section.closing.size();
+    }
+    return index + 1;
 }
 
 } // namespace
@@ -97,7 +118,22 @@
 
 int ControlValueForm::controlCount(const QString &value)
 {
-    return int(value.count(QLatin1String("<option>"), Qt::CaseInsensitive));
+    // A control's own markup may hold "<option>" as text, in a CDATA section or a comment: those
+    // are no start tags of the list and are passed over.
+    const QLatin1String tag("<option>");
+    const QStringView text(value);
+    int count = 0;
+    qsizetype at = value.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        if (text.sliced(at).startsWith(tag, Qt::CaseInsensitive)) {
+            ++count;
+            at += tag.size();
+        } else {
+            at = pastSection(text, at);
+        }
+        at = value.indexOf(QLatin1Char('<'), at);
+    }
+    return count;
 }
 
 int ControlValueForm::lineCount(const QString &value)
